The readers that turn the compiler's text into findings are harder to follow than their job warrants. Each number is read into a temporary optional, tested, then copied into the place by hand. The file-name reader also mixes three concerns in one loop: searching for ".xml", parsing two notations for the place, and deciding whether to search on. Simplify this so that a number goes straight into the place where that is safe, and the file-name notations are parsed apart from the search. Findings must stay exactly as they are today: same lines, columns, messages and order.

The need here is readability, not a wrong result. `Nombre()` returns `std::optional<int>`, so FormeMot and FormeFichier name a temporary, test it, and then copy `*ligne` or `*colonne` into a `Lieu`. FormeParentheses keeps both optionals alive until the end and builds the `Lieu` from them in the call to `Finding`. It is one step, reading a number into a place, written in two styles across three readers.

FormeFichier suffers most. After `l.Va(xml + 4)`, the loop body parses the parenthesised notation and the colon notation in place, and a refusal in the middle of either is a `continue`. A reader has to remember that this `continue` means "search for the next `.xml`", while also checking which character the cursor has reached. When neither `(` nor `:` follows, the loop simply falls off the end of its body, which is a second way of saying the same thing.

The first part of my solution is to let `Nombre` take an `int&` and return `bool`. `Signe` is already used as a condition that returns `bool`, and so is `Mot`, so a number then combines with them in ordinary `||` and `&&` expressions. In FormeMot, the column word and the column number become one condition with one refusal. In FormeParentheses, the `Lieu` is filled as the text is read and passed to `Finding` as it is.

An output parameter needs a clear rule for failure. `Nombre` still accumulates the digits in its local `n`, and assigns `nombre` only after every refusal has been passed, next to the assignment to `pos_`. On a refusal, therefore, neither the cursor nor the caller's variable changes. This matters because a `Lieu` starts with `colonne` at 0, and 0 is how `Constat` says that the column is unknown. I state the rule in the comment above the function.

The second part is a helper, `LieuFichier`, that receives the cursor just after `.xml` and returns a `std::optional<Lieu>`. A usable place comes back with the cursor at the start of the message, and anything else comes back as `std::nullopt`. FormeFichier keeps its search as it is, asks the helper for a place, and either returns the result of `Finding` or goes round again. Every refusal inside the helper is then a plain return, and the decision to continue searching sits in one spot.

I considered keeping the optional-returning `Nombre` and only extracting the helper. That would tidy the loop, but it would carry the temporaries and the copying into the new function and leave them in the other two readers. I also considered one shared routine for all the notations. Their separators, words and blank rules differ, though: FormeMot needs `colonne ` or `column ` after its comma, FormeParentheses needs `position:`, and the file form takes the number directly after the comma. A routine with parameters for all of that would be harder to read than three short readers.

The order of evaluation in the parenthesised case needs care. The condition is `!l.Nombre(lieu.ligne) || (l.Signe(',') && !l.Nombre(lieu.colonne)) || !l.Signe(')')`. Without a comma, the middle operand is false and the check moves on to the closing parenthesis. With a comma, a missing number refuses the place. Short-circuit evaluation guarantees that the cursor moves in the same sequence as the nested tests do today, and the optional blanks before the final `:` are still skipped afterwards.

The colon notation has one trap. After `:12:`, a second number is a column only if another `:` follows it. If I passed `lieu.colonne` directly to `Nombre`, a message that begins with a number would leave that number behind as a column even though the `:` test fails. The helper therefore reads into a local `colonne`, copies it only when both tests succeed, and otherwise moves the cursor back to `apres`. This is the one spot where a temporary earns its keep.

Take `a.xml:12:5 objects`. Under the present code, the line is 12, `apres` marks the position just after `12:`, and `Nombre` reads 5. A space follows instead of `:`, so the cursor returns to `apres`, and `Finding` receives line 12, column 0 and the text `5 objects`. Under the new code, the local `colonne` becomes 5, `l.Signe(':')` fails, `lieu.colonne` stays 0, and `Finding` receives the same three values. For `a.xml:12:5: bad`, both versions give line 12 and column 5, with ` bad` as the rest of the text.

The restart deserves an example too. In `a.xml(x) b.xml(12): bad`, the first `.xml` is at index 1 and is followed by `(`, but `x` is no number. Today that reaches a `continue` with `debut` already set to 2. In the new code the helper returns `std::nullopt`, and the loop goes round with the same `debut`. The second `.xml`, at index 10, then yields line 12 and column 0 in both versions. A usable place whose message turns out to be empty is also treated as before, because the loop returns whatever `Finding` gives it and does not search further.

Nothing outside this code has to change. `Nombre` belongs to a local class, and `LieuFichier` sits beside the other local readers. The batch console and the workspace's action runner iterate over the vector that `ConstatsSortie` returns, and its signature is not affected.

The existing tests for `ConstatsSortie` should pass unmodified, and that is the main check on a change like this one. If they do not already cover them, three inputs are worth pinning down: `a.xml:12:5 objects`, to show that a refused column does not leak; `a.xml(x) b.xml(12): bad`, to show that the search resumes; and `a.xml(12,): bad`, which must give no finding because a comma promises a column. I still have to check which of these are covered.

@@ -45,7 +45,8 @@
         return true;
     }
     // A whole number from 1, at most 9 digits, not followed by another digit or a '.'.
-    std::optional<int> Nombre()
+    // On a match it goes into nombre; on a refusal nombre keeps its value.
+    bool Nombre(int& nombre)
     {
         std::size_t fin = pos_;
         while (fin < texte_.size() && texte_[fin] >= '0' && texte_[fin] <= '9')
@@ -53,15 +54,16 @@
         // Refuses no digits, more than 9 digits (ten could overflow int), and a number followed by
         // '.', so times such as "12.5s" are no place. On any refusal pos_ stays where it was.
         if (fin == pos_ || fin - pos_ > 9 || (fin < texte_.size() && texte_[fin] == '.'))
-            return std::nullopt;
+            return false;
         int n = 0;
         for (std::size_t i = pos_; i < fin; ++i)
             n = n * 10 + (texte_[i] - '0');
         // "0" or "000" reads as 0 and is refused, since places are 1-based.
         if (n < 1)
-            return std::nullopt;
+            return false;
         pos_ = fin;
-        return n;
+        nombre = n;
+        return true;
     }
     std::size_t Position() const { return pos_; }
     void Va(std::size_t pos) { pos_ = pos; }
@@ -99,20 +101,14 @@
     if (!francais && !l.Mot("line "))
         return std::nullopt;
     Lieu lieu;
-    const auto ligne = l.Nombre();
-    if (!ligne)
-        return std::nullopt;
-    lieu.ligne = *ligne;
+    if (!l.Nombre(lieu.ligne))
+        return std::nullopt;
     // Without a comma the column stays 0. After a comma, the column word and a number must follow
     // or the whole line is refused.
     if (l.Signe(',')) {
         l.Blancs();
-        if (!l.Mot(francais ? "colonne " : "column "))
-            return std::nullopt;
-        const auto colonne = l.Nombre();
-        if (!colonne)
-            return std::nullopt;
-        lieu.colonne = *colonne;
+        if (!l.Mot(francais ? "colonne " : "column ") || !l.Nombre(lieu.colonne))
+            return std::nullopt;
     }
     // Blanks are allowed before ':' for the French "Ligne 12 : msg" spacing.
     l.Blancs();
@@ -130,17 +126,40 @@
     if (!l.Mot("(line:"))
         return std::nullopt;
     l.Blancs();
-    const auto ligne = l.Nombre();
-    if (!ligne || !l.Signe(','))
+    Lieu lieu;
+    if (!l.Nombre(lieu.ligne) || !l.Signe(','))
         return std::nullopt;
     l.Blancs();
     if (!l.Mot("position:"))
         return std::nullopt;
     l.Blancs();
-    const auto colonne = l.Nombre();
-    if (!colonne || !l.Signe(')'))
-        return std::nullopt;
-    return Finding({*ligne, *colonne}, l.Reste());
+    if (!l.Nombre(lieu.colonne) || !l.Signe(')'))
+        return std::nullopt;
+    return Finding(lieu, l.Reste());
+}
+
+// The place right after ".xml": "(12):", "(12,5):", ":12:5:" or ":12:".
+std::optional<Lieu> LieuFichier(Lecture& l)
+{
+    Lieu lieu;
+    if (l.Signe('(')) {
+        if (!l.Nombre(lieu.ligne) || (l.Signe(',') && !l.Nombre(lieu.colonne)) || !l.Signe(')'))
+            return std::nullopt;
+        l.Blancs();
+        if (!l.Signe(':'))
+            return std::nullopt;
+        return lieu;
+    }
+    if (!l.Signe(':') || !l.Nombre(lieu.ligne) || !l.Signe(':'))
+        return std::nullopt;
+    // A number with no ':' after it belongs to the message, and the column stays 0.
+    const std::size_t apres = l.Position();
+    int colonne = 0;
+    if (l.Nombre(colonne) && l.Signe(':'))
+        lieu.colonne = colonne;
+    else
+        l.Va(apres);
+    return lieu;
 }
 
 // "NAME.xml(12): msg", "NAME.xml(12,5): msg", "NAME.xml:12:5: msg", "NAME.xml:12: msg":
@@ -165,38 +184,9 @@
             return std::nullopt;
         debut = xml + 1;
         l.Va(xml + 4);
-        Lieu lieu;
-        if (l.Signe('(')) {
-            const auto ligne = l.Nombre();
-            if (!ligne)
-                continue;
-            lieu.ligne = *ligne;
-            if (l.Signe(',')) {
-                const auto colonne = l.Nombre();
-                if (!colonne)
-                    continue;
-                lieu.colonne = *colonne;
-            }
-            if (!l.Signe(')'))
-                continue;
-            l.Blancs();
-            if (!l.Signe(':'))
-                continue;
-            return Finding(lieu, l.Reste());
-        }
-        // If neither '(' nor ':' follows, both branches are skipped and the loop searches again.
-        if (l.Signe(':')) {
-            const auto ligne = l.Nombre();
-            if (!ligne || !l.Signe(':'))
-                continue;
-            lieu.ligne = *ligne;
-            const std::size_t apres = l.Position();
-            if (const auto colonne = l.Nombre(); colonne && l.Signe(':'))
-                lieu.colonne = *colonne;
-            else
-                l.Va(apres);
-            return Finding(lieu, l.Reste());
-        }
+        // Without a usable place here, the loop searches again from debut.
+        if (const auto lieu = LieuFichier(l))
+            return Finding(*lieu, l.Reste());
     }
 }
 
